The LaTeX copy test pastes one fixed text, and only into R1. That text holds five of the 33 control characters. It has no minus sign U+2212, no run of three hyphens, no combining accent and no letter from a script that the fonts lack. Students paste such things from web pages and documents, and into any of the boxes. Please have the test also cover a failing read of R2 and of R3. Between them, the new cases should paste each control character and the signs above, and check that the PDF shows them in the program's message.

The test types three inputs, optionally pastes a text, presses the calculate button, then compiles the copy and looks for expected lines in the PDF. The paste is governed by a single boolean column, pasteIntoR1. When it is true, the body always puts kHostile on the clipboard and always clicks edit(0). A row therefore cannot choose either the text or the box, and the only failing read under test is R1 with that one string.

The string is a good one, but it samples its ground thinly. According to kHostileShown, the control characters in it are U+0000, U+0007, U+001B, U+000A (twice) and U+0009. That leaves out the carriage return, U+007F and many others. The declared behaviour of the escaping in numeric/latex.h is that U+0000 to U+001F and U+007F all print as a framed code point. An escape that handled just those five and let a raw U+000D or U+007F through to pdflatex would still satisfy the present row.

The same header makes promises that no pasted text here exercises: φ printed through math, U+2212 through \textminus, a triple hyphen kept apart, and combining marks and other scripts framed. They matter in this test in particular, because only a real TeX run and pdftotext show whether the glyph that comes out is the character that went in. Comparing escaped strings would not show that.

I replace the boolean with two columns: the number of the box to paste into, with 0 for none, and the text to paste. The alternative is a second test function with its own paste step, but it would repeat the whole sequence of typing, calculating, activating the window and compiling. With the columns, a new case is just a row, and the three existing rows keep their inputs and expected lines.

For the control characters I generate the text instead of writing 33 escapes by hand, and the same loop produces the expected form. With c equal to 0x0D, the typed variant appends a space and a carriage return, while the shown variant appends a space and U+000D. With c equal to 0x7F the shown form is U+007F, and 0x20 to 0x7E are skipped. The spaces let TeX break the line: 33 unbroken frames would run off the page, and pdftotext probably drops what lies outside it. The text starts and ends with a word, so the result does not depend on how the program treats white space at the edges of an input.

The second new text is a fixed pair, kForeign and kForeignShown. φ, U+2212 and 1---2 must come back as typed, whereas the combining acute must come back as U+0301 and 漢字 as U+6F22U+5B57. I choose the Greek letter with care. pdftotext names some Computer Modern glyphs by a different code point, and comparable() already folds the loopy phi and Omega, so φ is safe. Other letters, mu for instance, may come back as a different character and would need a change in that shared helper. I also leave out accented Latin letters, since in T2A they are probably composed from two glyphs and their reading back is less certain.

For R2 and R3 I expect only the program's message with the quoted text. The message already has a fixed shape in the R1 row, and that row keeps its line about the field as well. The same sentence probably exists for the other two boxes with their own names, but nothing here establishes it, so I do not pin it. The message alone still proves the point, because it has to contain the whole pasted text. Three expectations now share that sentence, so I build it in one small function.

The check after the paste becomes stronger too. Today it compares the first box with kHostile, and only in the row that pastes. I build the list of texts that the boxes should hold, which is the inputs with the pasted text in its place, and compare it with typedTexts() in every row. For the R2 row that list is 1, the control text and 3. A paste that landed in the wrong box, or a stray key press that altered a neighbour, therefore fails before TeX starts, with a clear message instead of a missing line in a PDF.

The cost is two more runs of pdflatex and pdftotext. The font metrics live in a cache shared by the whole test run, so the extra rows should not have to make them again. The program itself does not change, and the new expectations rest on the escaping contract and on the message that the R1 row already requires.

@@ -27,6 +27,31 @@
 const QString kHostileShown =
     QStringLiteral("1<2>|\"`'--,,<<>>\\{}$&#_%^~[] U+0000U+0007 U+001BU+000AU+000A U+0009Жёлудь Ω U+1F600");
 
+// Every control character (U+0000 to U+001F and U+007F) between two words,
+// with a space before each: as typed, or as the PDF shows them.
+QString controlCharacters(bool shown) {
+    QString out = QStringLiteral("Ряд");
+    for (int c = 0; c <= 0x7F; ++c) {
+        if (c >= 0x20 && c != 0x7F) continue;
+        out += QChar(u' ');
+        if (shown)
+            out += QStringLiteral("U+%1").arg(c, 4, 16, QChar(u'0')).toUpper();
+        else
+            out += QChar(c);
+    }
+    return out + QStringLiteral(" конец");
+}
+
+// Greek, a minus sign, hyphens that TeX would join, a combining accent and
+// another script, and as the PDF shows them.
+const QString kForeign = QStringLiteral("φ1 \u2212 φ2 1---2 о\u0301 漢字 конец");
+const QString kForeignShown = QStringLiteral("φ1 \u2212 φ2 1---2 оU+0301 U+6F22U+5B57 конец");
+
+// The program's message about a text that is not a number.
+QString messageAbout(const QString& shown) {
+    return "Сообщение программы: «'" + shown + "' is not a valid floating point value».";
+}
+
 }  // namespace
 
 class TestLatexCopy : public QObject {
@@ -37,32 +62,40 @@
 
     void compilesAndShowsTheTypedText_data() {
         QTest::addColumn<QStringList>("inputs");
-        QTest::addColumn<bool>("pasteIntoR1");
+        QTest::addColumn<int>("pasteInto");  // 1..3 for R1..R3, 0 for none
+        QTest::addColumn<QString>("pasted");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("a read fails on a pasted text")
-            << QStringList{"1", "2", "3"} << true
-            << QStringList{
-                   "В поле R1 записано «" + kHostileShown + "»",
-                   "Сообщение программы: «'" + kHostileShown + "' is not a valid floating point value»."};
+            << QStringList{"1", "2", "3"} << 1 << kHostile
+            << QStringList{"В поле R1 записано «" + kHostileShown + "»", messageAbout(kHostileShown)};
+        QTest::newRow("a read of R2 fails on control characters")
+            << QStringList{"1", "2", "3"} << 2 << controlCharacters(false)
+            << QStringList{messageAbout(controlCharacters(true))};
+        QTest::newRow("a read of R3 fails on Greek, a minus sign and another script")
+            << QStringList{"1", "2", "3"} << 3 << kForeign
+            << QStringList{messageAbout(kForeignShown)};
         QTest::newRow("solved, a stored value unlike the typed one")
-            << QStringList{"0,1000000000000000001", "1E20", "3"} << false
+            << QStringList{"0,1000000000000000001", "1E20", "3"} << 0 << QString()
             << QStringList{"R1 = 0,1000000000000000001 = 0,1", "R2 = 1E20"};
-        QTest::newRow("a zero sum stops Ra") << QStringList{"1", "2", "-3"} << false
+        QTest::newRow("a zero sum stops Ra") << QStringList{"1", "2", "-3"} << 0 << QString()
                                              << QStringList{"Расчёт остановлен: вычисление Ra.",
                                                             "Знаменатель: R1 + R2 + R3 = 1 + 2 + (-3) = 0"};
     }
     void compilesAndShowsTheTypedText() {
         QFETCH(QStringList, inputs);
-        QFETCH(bool, pasteIntoR1);
+        QFETCH(int, pasteInto);
+        QFETCH(QString, pasted);
         QFETCH(QStringList, expected);
         typeInputs(inputs);
-        if (pasteIntoR1) {
-            QApplication::clipboard()->setText(kHostile);
-            ui::testing::clickAt(edit(0));
+        QStringList held = inputs;  // what the boxes hold before the calculation
+        if (pasteInto > 0) {
+            QApplication::clipboard()->setText(pasted);
+            ui::testing::clickAt(edit(pasteInto - 1));
             ui::testing::pressKey(Form1, Qt::Key_A, Qt::ControlModifier);
             ui::testing::pressKey(Form1, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(edit(0)->text(), kHostile);
+            held[pasteInto - 1] = pasted;
         }
+        QCOMPARE(typedTexts(), held);
         {
             ui::testing::ModalCatcher box;
             ui::testing::clickAt(calculateButton());
